The time dialog and the options dialog both carry a row for the number of moves per period, but it is always created hidden. Showing it today means clearing the hidden flags in two templates and then rearranging the controls by hand, because in each dialog the row runs across the edge of a group box. I want one compile-time switch in the source that shows the row in both dialogs, with the boxes, lower controls and window heights making room for it. It should be off by default, and both dialogs must then stay exactly as they are now.

The row for moves per period exists in two templates. In TimeTemplate it consists of a label, a field with the id IDC_PERIODCOUNT and the unit 步, and all three pass true as the hidden argument. In the options dialog the same three pieces appear as DialogItem entries that end in a literal true. So the controls are created, but nothing in these templates can make them visible without changing six literals.

Changing those literals is not enough, and the comment above TimeTemplate says so. The first group box starts at y 22 and is 36 high, so it ends at 58. The second one starts at 60. The field of the row starts at 56 and is 12 high, so it covers 56 to 68 and crosses both edges. The comment concludes that the boxes have to be rearranged first, and that rearrangement is the work I want to do now.

The options dialog has the same problem in a milder form, and no comment mentions it. Its 时间约定 box starts at 118 and is 52 high, so its lower edge is at 170. The edit for the count starts at 160 and is 12 high, which takes it to 172. The label and the unit start at 162 and are 10 high, so they also end at 172. If they were made visible, all three would run over the frame by two units.

I want a single decision for both dialogs, because they present the same setting: one lets the user enter it and the other displays it. A row that is visible in one and hidden in the other would be confusing. I therefore define a boolean constant, kShowPeriodCount, next to kPopup, and derive from it a height, kPeriodCountExtra, which is 12 when the row is shown and 0 when it is not. The six hidden arguments become the negation of the first constant.

The value 12 comes from the time template. Its fields sit at 44 for the period and at 56 for the count, so a row takes 12 units. Adding 12 to the first box moves its lower edge from 58 to 70, two units below the end of the field at 68. That is the same margin the box has today below the period field, which ends at 56. The second box then starts at 72, which keeps the gap of two units between the boxes.

Everything below the row in the time dialog has to move by the same amount. That covers the second box, the handicap label and list, the check box, the komi and undo labels with their fields, the count line and the two buttons. The window height grows from 139 to 151. If the second box or any control in it stayed behind, it would either leave its box or overlap a neighbour, so I add the same constant to each y and do not work out new numbers one at a time.

As an example, take the time dialog with only its three hidden flags cleared under the present layout. The count field covers 56 to 68, the second box's top edge at 60 runs through it, and the handicap list begins at 69, right under the field. With the switch on in the new layout, the count field still covers 56 to 68, but the first box now ends at 70, the second covers 72 to 116 and the handicap list begins at 81. The buttons start at 130, and with a height of 14 they end at 144 in a window 151 high.

For the options dialog the same 12 units work. The box grows from 52 to 64 and ends at 182, ten units below the row's end at 172. The 确定 and 取消 buttons move from 176 to 188 and end at 202, and the dialog height goes from 196 to 208, so the space under the buttons remains six units. The count edit starts one unit below the period edits, which end at 159. That is tighter than the other rows but without overlap, so I leave the row where it is.

With the switch off, the extra height is 0 and the negated flag is true. Every sum then gives the number that stands there today: 36 for the first box, 60 for the second, 139 for the time dialog, 52 for the time limits box, 176 for the buttons and 196 for the options dialog. The row stays hidden at its old coordinates. This matters because other code probably looks these controls up by id and may rely on their places, so the default has to yield identical templates.

I considered making the choice at run time. The registration function takes no arguments, and the program's resource setup calls it that way, so an argument would spread the option beyond these templates. Showing the row later with window calls would be worse, since the caller would have to move the whole lower half of the time dialog in pixels. The layout is data expressed in dialog units, and the place to adjust it is where those units are written.

A preprocessor switch would also work, but it would mean two versions of the item lists, of which the compiler sees only one. With a constexpr constant there is one list, and both settings go through the same expressions. I also prefer it to leaving the row out of the list when it is not wanted, because lookups of IDC_PERIODCOUNT and IDC_PERIODCOUNTLABEL must continue to find their controls when the row is hidden.

The order of the items must not change, because the comment in TimeTemplate notes that it is also the order in which Tab visits them. The row already stands between the period's seconds and the second box, which is where a user expects it once it is visible. In the options dialog the count edit uses the same readOnly style as the edits above it, so showing it does not turn it into an input.

The comment above TimeTemplate becomes false, because the boxes no longer have to be rearranged by hand. It should describe both layouts instead. The options box deserves a short remark of its own about its lower edge. One thing still has to be checked before anybody turns the switch on: whether the code behind the two dialogs fills in and reads the count, and whether the skin copes with a taller time dialog. Since the default is off, neither question affects the program as it is built now.

A test can read the registered templates through FindDialogTemplate. It should pin the default first: heights of 139 and 196, and IDC_PERIODCOUNT hidden at y 56 and at y 160. A second check can hold for either setting: if the count field is not hidden, its y plus its cy must not exceed the lower edge of the group box around it. That check would catch someone who clears a flag later without giving the row its space.

@@ -18,6 +18,15 @@
 
 // The skinned dialogs: a pop-up with a thin border and no caption, shown as a tool window.
 constexpr DWORD kPopup = WS_POPUP | WS_BORDER | DS_SETFONT;
+
+// Whether the time dialog and the options dialog show their row for moves per period. When this is
+// false the row's controls are still created, but hidden, so IDC_PERIODCOUNT can be looked up
+// either way.
+constexpr bool kShowPeriodCount = false;
+
+// The height in dialog units that both dialogs gain for that row, 0 while it is hidden. The group
+// box around the row grows by it, and whatever lies below the row moves down by it.
+constexpr short kPeriodCountExtra = kShowPeriodCount ? 12 : 0;
 
 // The line starts at the dialog's origin, so cx and cy are the whole area it covers, with the text
 // centred across it. With no text given, the control starts out blank.
@@ -62,15 +71,16 @@
   return t;
 }
 
-// The two group boxes take y 22 to 58 and 60 to 104. The row for moves per period, at y 56 to 68,
-// would cross the edge between them, but its label, field and unit are created hidden. Showing
-// that row means rearranging the boxes first.
+// While the row for moves per period is hidden, the two group boxes take y 22 to 58 and 60 to 104.
+// The row itself is at y 56 to 68 and would cross the edge between them. With kShowPeriodCount set
+// the first box therefore reaches down to 70, and the second box, the count line and the buttons
+// all start 12 units lower. An item added below the row needs kPeriodCountExtra in its y as well.
 DialogTemplate TimeTemplate() {
   // The order of the items is also the order in which Tab visits them in a Windows dialog. In the
   // handicap list the entries from position 2 on match their position: 让2子 is at 2 and 让9子 at 9.
   // The combo box's height of 90 includes its dropped list.
   std::vector<DialogItem> items = {
-      DialogItem(kButtonClass, "时间设定", -1, 8, 22, 146, 36, BS_GROUPBOX),
+      DialogItem(kButtonClass, "时间设定", -1, 8, 22, 146, 36 + kPeriodCountExtra, BS_GROUPBOX),
       Label("总用时：", 14, 33, 32),
       Field(IDC_TOTALMINUTES, 48, 32, 30),
       Label("分", 80, 33, 10),
@@ -81,23 +91,25 @@
       Label("分", 80, 45, 10),
       Field(IDC_PERIODSECONDS, 92, 44, 30),
       Label("秒", 124, 45, 10),
-      Label("限时内至少走：", 14, 57, 56, true),
-      Field(IDC_PERIODCOUNT, 72, 56, 30, true),
-      Label("步", 104, 57, 10, true),
-      DialogItem(kButtonClass, "", -1, 8, 60, 146, 44, BS_GROUPBOX),
-      Label("白方让子：", 14, 71, 40),
-      DialogItem(kComboBoxClass, "", IDC_HANDICAP, 56, 69, 40, 90, CBS_DROPDOWNLIST | WS_TABSTOP, 0, false,
+      Label("限时内至少走：", 14, 57, 56, !kShowPeriodCount),
+      Field(IDC_PERIODCOUNT, 72, 56, 30, !kShowPeriodCount),
+      Label("步", 104, 57, 10, !kShowPeriodCount),
+      DialogItem(kButtonClass, "", -1, 8, 60 + kPeriodCountExtra, 146, 44, BS_GROUPBOX),
+      Label("白方让子：", 14, 71 + kPeriodCountExtra, 40),
+      DialogItem(kComboBoxClass, "", IDC_HANDICAP, 56, 69 + kPeriodCountExtra, 40, 90, CBS_DROPDOWNLIST | WS_TABSTOP,
+                 0, false,
                  {"分先", "让先", "让2子", "让3子", "让4子", "让5子", "让6子", "让7子", "让8子", "让9子"}),
-      DialogItem(kButtonClass, "不允许悔棋", IDC_NOUNDO, 100, 71, 53, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
-      Label("黑方贴目：", 14, 87, 40),
-      Field(IDC_KOMI, 56, 86, 30),
-      Label("悔棋次数：", 92, 87, 40),
-      Field(IDC_UNDOCOUNT, 130, 86, 20),
-      DialogItem(kStaticClass, "", IDC_COUNTLINE, 140, 120, 14, 10, SS_CENTER),
-      PlatformButton(IDOK, "确定(&Y)", true, 30, 118),
-      PlatformButton(IDCANCEL, "放弃(&N)", true, 90, 118),
-  };
-  return Skinned(IDD_DIALOG_CONSULETIME, 162, 139, "宋体", std::move(items));
+      DialogItem(kButtonClass, "不允许悔棋", IDC_NOUNDO, 100, 71 + kPeriodCountExtra, 53, 10,
+                 BS_AUTOCHECKBOX | WS_TABSTOP),
+      Label("黑方贴目：", 14, 87 + kPeriodCountExtra, 40),
+      Field(IDC_KOMI, 56, 86 + kPeriodCountExtra, 30),
+      Label("悔棋次数：", 92, 87 + kPeriodCountExtra, 40),
+      Field(IDC_UNDOCOUNT, 130, 86 + kPeriodCountExtra, 20),
+      DialogItem(kStaticClass, "", IDC_COUNTLINE, 140, 120 + kPeriodCountExtra, 14, 10, SS_CENTER),
+      PlatformButton(IDOK, "确定(&Y)", true, 30, 118 + kPeriodCountExtra),
+      PlatformButton(IDCANCEL, "放弃(&N)", true, 90, 118 + kPeriodCountExtra),
+  };
+  return Skinned(IDD_DIALOG_CONSULETIME, 162, 139 + kPeriodCountExtra, "宋体", std::move(items));
 }
 
 // Does not go through Skinned because its style differs: a dialog frame in place of the thin
@@ -142,7 +154,7 @@
   t.id = IDD_DIALOG_SET;
   t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.cx = 214;
-  t.cy = 196;
+  t.cy = 196 + kPeriodCountExtra;
   t.caption = "选项";
   t.face = "宋体";
   t.pointSize = 10;
@@ -171,7 +183,9 @@
                  SS_LEFT | SS_NOPREFIX),
       DialogItem(kButtonClass, "保存到文件夹", IDC_SAVEFOLDER, 15, 95, 70, 14,
                  BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP),
-      DialogItem(kButtonClass, "时间约定", -1, 7, 118, 200, 52, BS_GROUPBOX),
+      // This box ends at y 170 while the row for moves per period is hidden. The row reaches down to
+      // 172, so the box grows to 182 when kShowPeriodCount is set.
+      DialogItem(kButtonClass, "时间约定", -1, 7, 118, 200, 52 + kPeriodCountExtra, BS_GROUPBOX),
       Label("本局各方总用时：", 15, 131, 66),
       DialogItem(kEditClass, "", IDC_TOTALMINUTES, 83, 129, 26, 12, readOnly, WS_EX_STATICEDGE),
       Label("分", 111, 131, 10),
@@ -182,11 +196,12 @@
       Label("分", 111, 149, 10),
       DialogItem(kEditClass, "", IDC_PERIODSECONDS, 123, 147, 26, 12, readOnly, WS_EX_STATICEDGE),
       Label("秒", 151, 149, 10),
-      DialogItem(kStaticClass, "限时内至少走：", IDC_PERIODCOUNTLABEL, 15, 162, 60, 10, SS_LEFT, 0, true),
-      DialogItem(kEditClass, "", IDC_PERIODCOUNT, 83, 160, 26, 12, readOnly, WS_EX_STATICEDGE, true),
-      DialogItem(kStaticClass, "步", -1, 111, 162, 10, 10, SS_LEFT, 0, true),
-      DialogItem(kButtonClass, "确定", IDOK, 49, 176, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-      DialogItem(kButtonClass, "取消", IDCANCEL, 115, 176, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+      DialogItem(kStaticClass, "限时内至少走：", IDC_PERIODCOUNTLABEL, 15, 162, 60, 10, SS_LEFT, 0, !kShowPeriodCount),
+      DialogItem(kEditClass, "", IDC_PERIODCOUNT, 83, 160, 26, 12, readOnly, WS_EX_STATICEDGE, !kShowPeriodCount),
+      DialogItem(kStaticClass, "步", -1, 111, 162, 10, 10, SS_LEFT, 0, !kShowPeriodCount),
+      DialogItem(kButtonClass, "确定", IDOK, 49, 176 + kPeriodCountExtra, 50, 14,
+                 BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
+      DialogItem(kButtonClass, "取消", IDCANCEL, 115, 176 + kPeriodCountExtra, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
   };
   return t;
 }
